The message box checks for button order, the Enter and Escape buttons, and the answer to a pressed or closed box ask only for English plans. A Japanese plan could put No before Yes, or let Escape answer Yes, and these checks would still pass. Japanese players depend on those answers just as much, so the same expectations should hold for Japanese plans as well as English ones. When one of these checks fails, the output should say which language was being tested. The present English expectations must stay as they are.

PlanMessageBox takes a button set, a default index and a Japanese flag. The checks on button order, on returnIndex, on escapeIndex and on AnswerFor all pass false for that flag. Whatever they establish, they establish for an English box. The behaviour of a Japanese box is left to the assumption that the flag touches nothing but text.

That assumption is the intended rule. The comment that follows the order test says that the flag switches the labels to Japanese, except OK. The header describes the fallback of the default button and the safe answer for Escape without mentioning language at all. So order, Enter and Escape should be the same in both languages, and a test can state that without inventing any new behaviour.

The gap matters because labels and answers are stored side by side in each BoxButtonPlan. If the implementation ever builds its Japanese buttons in a separate branch or table, a swapped pair would be an easy mistake to make. I do not claim that such a mistake exists today. The point is that nothing in these checks would notice it.

A concrete case is PlanMessageBox(BoxButtons::YesNo, 0, false). The present order check expects Yes and then No, and the closed-box check expects AnswerFor with -1 to give No. Suppose the Japanese plan held No and then Yes, with escapeIndex still 1. Then AnswerFor with -1 would give Yes, so closing the box would confirm the question. The present checks pass in that situation, because none of them asks for the Japanese plan. With both languages covered, the order check receives No, Yes where it expects Yes, No, and the closed-box check receives Yes where it expects No.

The second example is the default index. For AbortRetryIgnore with default 2, the present check expects returnIndex 2 for English, and with default 3 it expects 0. With the flag set to true, the expected values are the same 2 and 0, since both languages have three buttons. A Japanese list with one button missing would treat 2 as out of range and probably return 0, which the wider check would catch.

The simplest way to cover this is to run each existing group of expectations in a loop over false and true. The Escape test already loops over braced lists of default indices, so a braced list of two flags fits the style of the file. The English values are still checked literally, and the Japanese plan has to meet exactly the same values.

I considered comparing the Japanese plan with the English plan field by field instead. That would be shorter, but a failure would only say that the two plans differ, and it would not say which one is right. Literal expectations such as BoxAnswer::No say what the answer must be. I also considered separate Japanese tests beside the existing ones, but they would duplicate every expected value, and the two copies could drift apart.

GoogleTest also has parameterised tests, which could supply the flag from outside the test body. They need a fixture class and an instantiation, and they would change the names of the existing tests. For two values of one bool that is more machinery than the checks deserve, and a plain loop keeps each test readable from top to bottom.

A loop has one known drawback: a failing EXPECT_EQ prints the same line number for both passes. I therefore open each pass with SCOPED_TRACE and a small helper, LanguageName, which turns the flag into "Japanese" or "English". The helper sits beside Answers, so the wording lives in one place and each loop only has to pass its flag. SCOPED_TRACE comes from GoogleTest, so no further include is needed.

The Escape test needs the most care, because it already has two loops over default indices with the Ok case between them. I put the language loop outside all three parts, so each default is tried in each language. For YesNo that means defaults 0 and 1 must both lead to No, and for AbortRetryIgnore defaults 0, 1 and 2 must each come back as escapeIndex. The Ok box has a single answer, and it is checked in both languages too.

In the closed-box test, the plan without any buttons stays outside the loop. BoxPlan{} is built directly and takes no flag, so running it twice would repeat the same check. The YesNo and AbortRetryIgnore plans move inside, because they do come from PlanMessageBox. For them, -1 and the index past the end on YesNo, which is 2, must still give No, and -1 on AbortRetryIgnore with default 1 must still give Retry.

I leave label text out of these loops, since it is the one thing that is meant to differ between the languages. I also do not add new button sets or new default values, because the aim is to hold the Japanese plan to rules that are already written down. The expectations follow from the documented rules, so they should pass with the program as it stands. If one of them does fail, it points to a real difference in what a Japanese player gets from the same key press.

@@ -13,6 +13,9 @@
 namespace platform::sdl {
 namespace {
 
+// Names the label language, so a failure in a loop over both languages says which one it was.
+const char* LanguageName(bool japanese) { return japanese ? "Japanese" : "English"; }
+
 // Keeps only each button's answer, in button order, so tests can compare the order without labels.
 std::vector<BoxAnswer> Answers(const BoxPlan& plan) {
   std::vector<BoxAnswer> answers;
@@ -22,11 +25,14 @@
 
 // Buttons read Yes before No, and Abort, Retry, Ignore left to right.
 TEST(PlanMessageBox, ButtonsInWindowsOrder) {
-  EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::Ok, 0, false)), std::vector{BoxAnswer::Ok});
-  EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::YesNo, 0, false)),
-            (std::vector{BoxAnswer::Yes, BoxAnswer::No}));
-  EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::AbortRetryIgnore, 0, false)),
-            (std::vector{BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}));
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::Ok, 0, japanese)), std::vector{BoxAnswer::Ok});
+    EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::YesNo, 0, japanese)),
+              (std::vector{BoxAnswer::Yes, BoxAnswer::No}));
+    EXPECT_EQ(Answers(PlanMessageBox(BoxButtons::AbortRetryIgnore, 0, japanese)),
+              (std::vector{BoxAnswer::Abort, BoxAnswer::Retry, BoxAnswer::Ignore}));
+  }
 }
 
 // The flag switches the labels to Japanese, except OK, which is the same text in both languages.
@@ -44,49 +50,64 @@
 
 // returnIndex is the default index when that index names a button.
 TEST(PlanMessageBox, EnterTakesTheDefaultButton) {
-  EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, 1, false).returnIndex, 1);
-  EXPECT_EQ(PlanMessageBox(BoxButtons::AbortRetryIgnore, 2, false).returnIndex, 2);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, 1, japanese).returnIndex, 1);
+    EXPECT_EQ(PlanMessageBox(BoxButtons::AbortRetryIgnore, 2, japanese).returnIndex, 2);
+  }
 }
 
 // A default below zero or past the last button gives returnIndex 0: YesNo with 2, Ok with 1,
 // AbortRetryIgnore with 3.
 TEST(PlanMessageBox, DefaultOutOfRangeFallsBackToTheFirst) {
-  EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, 2, false).returnIndex, 0);
-  EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, -1, false).returnIndex, 0);
-  EXPECT_EQ(PlanMessageBox(BoxButtons::Ok, 1, false).returnIndex, 0);
-  EXPECT_EQ(PlanMessageBox(BoxButtons::AbortRetryIgnore, 3, false).returnIndex, 0);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, 2, japanese).returnIndex, 0);
+    EXPECT_EQ(PlanMessageBox(BoxButtons::YesNo, -1, japanese).returnIndex, 0);
+    EXPECT_EQ(PlanMessageBox(BoxButtons::Ok, 1, japanese).returnIndex, 0);
+    EXPECT_EQ(PlanMessageBox(BoxButtons::AbortRetryIgnore, 3, japanese).returnIndex, 0);
+  }
 }
 
 // For YesNo, Escape lands on No whatever the default is. For AbortRetryIgnore, escapeIndex equals
 // the default, so Escape repeats the default's answer.
 TEST(PlanMessageBox, EscapeGivesTheSafeAnswer) {
-  for (int def : {0, 1}) {
-    const BoxPlan plan = PlanMessageBox(BoxButtons::YesNo, def, false);
-    EXPECT_EQ(plan.buttons[static_cast<std::size_t>(plan.escapeIndex)].answer, BoxAnswer::No);
-  }
-  const BoxPlan ok = PlanMessageBox(BoxButtons::Ok, 0, false);
-  EXPECT_EQ(ok.buttons[static_cast<std::size_t>(ok.escapeIndex)].answer, BoxAnswer::Ok);
-  for (int def : {0, 1, 2}) {
-    const BoxPlan plan = PlanMessageBox(BoxButtons::AbortRetryIgnore, def, false);
-    EXPECT_EQ(plan.escapeIndex, def);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    for (int def : {0, 1}) {
+      const BoxPlan plan = PlanMessageBox(BoxButtons::YesNo, def, japanese);
+      EXPECT_EQ(plan.buttons[static_cast<std::size_t>(plan.escapeIndex)].answer, BoxAnswer::No);
+    }
+    const BoxPlan ok = PlanMessageBox(BoxButtons::Ok, 0, japanese);
+    EXPECT_EQ(ok.buttons[static_cast<std::size_t>(ok.escapeIndex)].answer, BoxAnswer::Ok);
+    for (int def : {0, 1, 2}) {
+      const BoxPlan plan = PlanMessageBox(BoxButtons::AbortRetryIgnore, def, japanese);
+      EXPECT_EQ(plan.escapeIndex, def);
+    }
   }
 }
 
 TEST(AnswerFor, PressedButtonGivesItsAnswer) {
-  const BoxPlan plan = PlanMessageBox(BoxButtons::AbortRetryIgnore, 1, false);
-  EXPECT_EQ(AnswerFor(plan, 0), BoxAnswer::Abort);
-  EXPECT_EQ(AnswerFor(plan, 1), BoxAnswer::Retry);
-  EXPECT_EQ(AnswerFor(plan, 2), BoxAnswer::Ignore);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    const BoxPlan plan = PlanMessageBox(BoxButtons::AbortRetryIgnore, 1, japanese);
+    EXPECT_EQ(AnswerFor(plan, 0), BoxAnswer::Abort);
+    EXPECT_EQ(AnswerFor(plan, 1), BoxAnswer::Retry);
+    EXPECT_EQ(AnswerFor(plan, 2), BoxAnswer::Ignore);
+  }
 }
 
 // A negative index, as for a closed box, or an index past the end gives the escape answer. That is
 // Retry for AbortRetryIgnore with default 1. A plan with no buttons at all answers Ok.
 TEST(AnswerFor, ClosedBoxOrUnknownButtonGivesTheEscapeAnswer) {
-  const BoxPlan yesNo = PlanMessageBox(BoxButtons::YesNo, 0, false);
-  EXPECT_EQ(AnswerFor(yesNo, -1), BoxAnswer::No);
-  EXPECT_EQ(AnswerFor(yesNo, 2), BoxAnswer::No);
-  const BoxPlan ari = PlanMessageBox(BoxButtons::AbortRetryIgnore, 1, false);
-  EXPECT_EQ(AnswerFor(ari, -1), BoxAnswer::Retry);
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(LanguageName(japanese));
+    const BoxPlan yesNo = PlanMessageBox(BoxButtons::YesNo, 0, japanese);
+    EXPECT_EQ(AnswerFor(yesNo, -1), BoxAnswer::No);
+    EXPECT_EQ(AnswerFor(yesNo, 2), BoxAnswer::No);
+    const BoxPlan ari = PlanMessageBox(BoxButtons::AbortRetryIgnore, 1, japanese);
+    EXPECT_EQ(AnswerFor(ari, -1), BoxAnswer::Retry);
+  }
   EXPECT_EQ(AnswerFor(BoxPlan{}, 0), BoxAnswer::Ok);
 }
 
